When the editor is painted at a small size, the section names DISTANCE, ENVIRONMENT, GROUND and GAIN ignore the bounds of their columns. In a short window they run past the bottom of the column's box, and once the columns have no height their names are still painted in the margin. In a very narrow column the name lands beside the box. Each name should stay inside its own column, moving or shortening as needed, and should be left out where there is no room for a line of it. At the normal window size the painting must not change.

drawVerticalSectionLabel receives the column as area but uses only its left edge and its vertical centre. The text rectangle is always 132 by 20, placed from area.getX() - 50 and cy - 10, then turned a quarter anticlockwise around (px, cy). In the window that gives an upright strip 20 px wide, centred on area.getX() + offset, running from cy + offset - 82 to cy + offset + 50. The column's width and height never limit that strip, and paint calls the function for all four columns unconditionally.

LayoutFrame makes small columns possible: it gives the header up to 340 px first and shares the remaining width from left to right, so a column can shrink to zero in either direction. At a window height of 500 the columns run from y 358 to 482, and cy is 420. The ENVIRONMENT strip, with offset 28, then covers 366 to 498 and ends 16 px below its box. The DISTANCE strip, with offset 44, covers 382 to 514, past the window itself. At a height of 376 the columns have no height at all, yet a strip is still laid out around y 358 for each name, and part of it falls in the bottom margin.

I want to work out the strip in window coordinates first and fit it to the column with constrainedWithin, which moves a rectangle inside another one and shrinks it only if it is larger. Clipping to the column would be less code, but it would cut letters through the middle even where the whole name fits a little higher up. Plain intersection would also waste room: at height 500 it leaves DISTANCE 100 px, whereas moving the strip gives it the column's full 124 px. When the strip is shorter than the text, the existing drawText call already asks for an ellipsis, so a shortened name still reads as one.

The fitted strip has to be turned back into the unrotated rectangle that drawText takes. I keep the pivot at the strip's horizontal centre and the column's cy. The rotation then maps the left end of the text rectangle to the bottom of the strip, so the left end is px + cy - strip.getBottom(). At a column height of 164, from 358 to 522, the DISTANCE strip would be 402 to 534; it becomes 390 to 522 and keeps its 132 px length.

Where the name already fits, the numbers must come out the same, because any image comparison at the normal size would notice a shift. With the environment column at x 438, y 358 and height 300, the present rectangle starts at 388, 498 and turns around 466, 508. The new arithmetic gives a strip from 454 to 586, and 466 + 508 - 586 is 388 again, with the same pivot. The values are whole numbers until they are converted to float, so no rounding creeps in.

There is a lower limit as well. If the fitted strip is under 20 px in either direction, one line of the name does not fit and I draw no name; a column 12 px wide keeps its box only. A column with no area should get neither box nor name. To decide that in one place, I put each column's area, name and offset together and draw the box and its name in the same loop. The name now lies inside its own box, and the columns sit side by side, so a later box cannot cover an earlier name.

A test could paint the editor at 1220 by 676 and compare it with today's image, then paint it at a height of 500 and check that the margin under the columns is plain paper below y 482. At a height of 376 the bottom margin should show no section name. The knob captions and the child components take their places from the layout and stay as they are, so such a check should look only at spots that those do not reach.

@@ -11,18 +11,39 @@
 
 namespace
 {
+// A section label's length along its column, and the height of its line across it.
+constexpr int sectionLabelLength = 132, sectionLabelHeight = 20;
+
+// A framed control column, its name and the name's distance from the column's left edge.
+struct SectionColumn
+{
+    juce::Rectangle<int> area;
+    const char* name;
+    int labelOffset;
+};
+
 // Draws a caption rotated a quarter turn anticlockwise (reading upwards) beside a column's left
-// edge, offset px to the right of it and centred a little below the column's middle.
+// edge, offset px to the right of it and centred a little below the column's middle. In a small
+// column it moves, and then shortens, to stay inside; without room for a line it is left out.
 void drawVerticalSectionLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, int offset)
 {
+    // The upright strip the caption covers in the window.
+    const auto cy = area.getCentreY();
+    const auto strip = juce::Rectangle<int> (area.getX() + offset - sectionLabelHeight / 2, cy + offset + 50 - sectionLabelLength,
+                                             sectionLabelHeight, sectionLabelLength)
+                           .constrainedWithin (area);
+    if (juce::jmin (strip.getWidth(), strip.getHeight()) < sectionLabelHeight)
+        return;
+
     juce::Graphics::ScopedSaveState saved (g);
     g.setColour (softInk);
     g.setFont (farsound::editorFont (16.0f, true));
 
-    const auto px = (float) (area.getX() + offset);
-    const auto cy = (float) area.getCentreY();
-    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, px, cy));
-    g.drawText (text, juce::Rectangle<float> ((float) area.getX() - 50.0f, cy - 10.0f, 132.0f, 20.0f), juce::Justification::centred, true);
+    // The rotation takes the left end of the text's rectangle to the strip's bottom.
+    const auto px = strip.getCentreX();
+    const juce::Rectangle<int> line (px + cy - strip.getBottom(), cy - sectionLabelHeight / 2, strip.getHeight(), sectionLabelHeight);
+    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, (float) px, (float) cy));
+    g.drawText (text, line.toFloat(), juce::Justification::centred, true);
 }
 } // namespace
 
@@ -33,18 +54,22 @@
     const auto layout = farsound::EditorLayout::forSize (getWidth(), getHeight());
     const auto& frame = layout.frame;
 
-    for (const auto& column : { frame.distanceColumn(), frame.environmentColumn(), frame.groundColumn(), frame.gainColumn() })
+    const SectionColumn columns[] { { frame.distanceColumn(), "DISTANCE", 44 },
+                                    { frame.environmentColumn(), "ENVIRONMENT", 28 },
+                                    { frame.groundColumn(), "GROUND", 28 },
+                                    { frame.gainColumn(), "GAIN", 28 } };
+    for (const auto& column : columns)
     {
+        // A small window leaves some columns no area: neither box nor name.
+        if (column.area.isEmpty())
+            continue;
+
         g.setColour (paperDeep.withAlpha (0.72f));
-        g.fillRect (column);
+        g.fillRect (column.area);
         g.setColour (mutedLine);
-        g.drawRect (column.toFloat(), 1.0f);
+        g.drawRect (column.area.toFloat(), 1.0f);
+        drawVerticalSectionLabel (g, column.name, column.area, column.labelOffset);
     }
-
-    drawVerticalSectionLabel (g, "DISTANCE", frame.distanceColumn(), 44);
-    drawVerticalSectionLabel (g, "ENVIRONMENT", frame.environmentColumn(), 28);
-    drawVerticalSectionLabel (g, "GROUND", frame.groundColumn(), 28);
-    drawVerticalSectionLabel (g, "GAIN", frame.gainColumn(), 28);
 
     // Each knob's caption is its parameter's name.
     g.setColour (softInk);
